In the float resize kernels, a sample point that falls exactly on a source pixel or row still has its neighbours multiplied by a weight of 0 and added in. If a neighbour is infinite or NaN, the output becomes NaN, although that neighbour has no share in it. An infinite pixel also spoils itself when clamping makes it its own neighbour. Such a point should yield the source value exactly, including the sign of a zero, in both bilinear and bicubic and in both passes. Points that need a real blend must keep their results.

The float kernels always blend. The bilinear sample kernel computes `fmaf(b[k], t, a[k] * s)` for each lane, whatever the fraction is, and the bilinear line kernel does the same with two rows. The cubic kernels sum four weighted taps. None of them treats a fraction that puts the sample point exactly on a pixel differently from any other fraction.

For finite values this is harmless, because a neighbour multiplied by 0 adds 0. Floating point breaks that assumption for infinity and NaN: 0 times either of them is NaN, and the NaN survives the addition. So a pixel that should simply be passed through is lost because of a neighbour whose weight says it does not count. Float tensors can hold infinities, for example as mask values, so this is a plausible input and not only a theoretical one.

Take the bilinear sample kernel with `t` = 0, one lane of `a` equal to 5 and the same lane of `b` infinite. Then `s` is 1, the product `a[k] * s` is 5, and the fused step adds infinity times 0, which gives NaN. The right answer is 5, and with the pass-through the lane is copied and comes out as 5. With `t` = 0.25, `a` = 5 and `b` = 9, the result is 3.75 + 2.25 = 6 both before and after, since that point is a real blend.

Clamping makes the problem worse. Positions must already be clamped to the row, so at the right edge both entries can name the same pixel. If that pixel is infinite and `t` is 0, the kernel adds infinity times 1 and infinity times 0, and the pixel turns itself into NaN. A row that is infinite throughout therefore comes out as NaN at whole positions, even though no other value is involved.

The bicubic case follows from the two cubics. At `t` = 0 the near taps lie at distances 0 and 1, and 1.25x^3 - 2.25x^2 + 1 gives 1 and 0 there. The far taps lie at distances 1 and 2, and -0.75d^3 + 3.75d^2 - 6d + 3 gives 0 for both. The weights are thus 0, 1, 0, 0, and at `t` = 1 they are 0, 0, 1, 0. All the intermediate values at these two points are small multiples of 0.25, so the float evaluation reaches them without rounding. With taps 2, 7, infinity and 4 at `t` = 0, the present sum is NaN, while the pass-through gives 7.

I could compare the fraction with 0 and 1 in every kernel. I prefer to look at the weights, because they decide whether a tap matters, and one small helper then serves both the two-tap and the four-tap kernels. `_soleTap` returns the index of a tap whose weight is 1 while all the others are 0, and -1 otherwise. It also catches a cubic fraction so tiny that every other weight has rounded to 0, which a comparison with 0 would miss. Because the pass-through now depends on the weights being exact at `t` = 0 and `t` = 1, I state that in the comment above `KVXCubicWeightsFloat`, so that nobody regroups the arithmetic without noticing.

Another way is to test each neighbour for infinity or NaN, or to replace a NaN result afterwards. Both are wrong in principle. A NaN pixel under a nonzero weight should still reach the output, and a result that is NaN for a good reason must not be hidden. Copying only where a single tap carries the whole weight leaves that behaviour alone.

The sign of zero is a side effect that I want to be open about. Today a source value of -0.0 beside a positive neighbour becomes +0.0 at `t` = 0, because adding a positive zero to a negative zero gives a positive zero. Copying keeps -0.0. The two compare equal, so ordinary value comparisons do not notice, but a bitwise comparison would. Returning the source value exactly is the point of the change, so I accept this difference.

In the sample kernels the decision is made for each output pixel, since every pixel has its own fraction. In the line kernels one factor covers the whole row, so a single check before the loop is enough, and the chosen row is copied as a whole. `_copyPixelsFloat` goes forward one value at a time instead of calling `memcpy`. The blend loops allow `dst` to be the same memory as one of the rows, and a plain loop keeps that working, whereas `memcpy` does not permit overlapping memory.

Both passes need this. The backend runs a sample kernel into a line and then a line kernel over such lines. If only the first pass passed values through, the second would multiply an infinite value in the neighbouring line by 0 and bring the NaN back. The 8-bit kernels take int8 pixels, which cannot hold an infinity or a NaN, so this problem does not arise from their input and I leave them alone.

The cost is a short scan of two or four weights per output pixel in the sample kernels and one scan per row in the line kernels. Where the scan finds a sole tap, the blend is skipped. I have not measured either effect, and correctness is the reason for doing this, not speed. The signatures stay as they are, so the existing calls compile unchanged, and finite pixels at whole positions keep their numeric values.

Tests should cover each of the four float kernels at fractions 0 and 1 with infinite and NaN neighbours, and expect the chosen pixel or row back. A clamped case, where all positions name one infinite pixel, should stay infinite. A -0.0 source checked with `signbit` pins the zero case. Finally, a fraction such as 0.5 with a NaN neighbour should still give NaN, which shows that real blends are not affected.

@@ -4,6 +4,10 @@
  * 128, and the second pass removes both factors with one shift. In 8-bit cubic the first pass
  * subtracts the zero point and the second adds it back, so both must get the same one. The float
  * kernels ignore that argument.
+ *
+ * Where a float sample point falls exactly on a pixel or a row, the value is copied instead of
+ * blended. A weight of 0 does not keep out an infinity or a NaN next to it, because 0 times either
+ * of them is NaN.
  */
 #include "backend/cpu/kernels/ResizeKernels.hpp"
 
@@ -11,6 +15,31 @@
 #include "backend/cpu/kernels/QuantizeScalar.hpp"
 
 namespace VostraKVX {
+
+// Finds the tap that makes up the result alone: its weight is 1 and all the others are 0, as
+// happens where the sample point falls on a pixel. Returns -1 if the result is a real blend.
+static inline int _soleTap(const float* w, int taps) {
+    int sole = -1;
+    for (int k = 0; k < taps; ++k) {
+        if (w[k] == 0.0f) {
+            continue;
+        }
+        // A NaN weight also ends here, so it still reaches the output through the blend.
+        if (w[k] != 1.0f || sole >= 0) {
+            return -1;
+        }
+        sole = k;
+    }
+    return sole;
+}
+
+// Copies pixels of 4 lanes. Like the blends it goes forward one value at a time, so dst may be the
+// same memory as src.
+static inline void _copyPixelsFloat(float* dst, const float* src, size_t count) {
+    for (size_t i = 0; i < 4 * count; ++i) {
+        dst[i] = src[i];
+    }
+}
 
 void KVXResizeBilinearSampleFloat(const float* src, float* dst, const int32_t* positions, const float* factors,
                                   const int8_t*, size_t count) {
@@ -21,6 +50,12 @@
         // check, so they must already be clamped to the row.
         const float* a = src + 4 * (size_t)positions[2 * i];
         const float* b = src + 4 * (size_t)positions[2 * i + 1];
+        const float w[2] = {s, t};
+        const int sole   = _soleTap(w, 2);
+        if (sole >= 0) {
+            _copyPixelsFloat(dst + 4 * i, sole == 0 ? a : b, 1);
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             dst[4 * i + k] = fmaf(b[k], t, a[k] * s);
         }
@@ -31,6 +66,13 @@
                                 const int8_t*, size_t count) {
     const float t = *factor;
     const float s = 1.0f - t;
+    // One factor serves the whole line, so one check decides for all its pixels.
+    const float w[2] = {s, t};
+    const int sole   = _soleTap(w, 2);
+    if (sole >= 0) {
+        _copyPixelsFloat(dst, sole == 0 ? row0 : row1, count);
+        return;
+    }
     for (size_t i = 0; i < 4 * count; ++i) {
         dst[i] = fmaf(row1[i], t, row0[i] * s);
     }
@@ -39,6 +81,8 @@
 // The weights follow two cubics: 1.25x^3 - 2.25x^2 + 1 for the two near taps and -0.75d^3 +
 // 3.75d^2 - 6d + 3 for the two far ones. At t = 0.5 they are -0.09375, 0.59375, 0.59375 and
 // -0.09375, which add up to 1.
+// At t = 0 they are exactly 0, 1, 0, 0 and at t = 1 exactly 0, 0, 1, 0, without any rounding. The
+// float kernels rely on this to recognize a sample point that falls on a pixel.
 void KVXCubicWeightsFloat(float t, float* w) {
     w[1] = fmaf(t * t, fmaf(t, 1.25f, -2.25f), 1.0f);
     const float u = 1.0f - t;
@@ -88,6 +132,11 @@
         for (int k = 0; k < 4; ++k) {
             x[k] = src + 4 * (size_t)positions[4 * i + k];
         }
+        const int sole = _soleTap(w, 4);
+        if (sole >= 0) {
+            _copyPixelsFloat(dst + 4 * i, x[sole], 1);
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             // The sum starts at tap 1, while the line kernel starts at row 0. Each fused step
             // rounds, so reordering the taps can change the result.
@@ -104,6 +153,12 @@
                              const float* row3, const float* factor, const int8_t*, size_t count) {
     float w[4];
     KVXCubicWeightsFloat(*factor, w);
+    const int sole = _soleTap(w, 4);
+    if (sole >= 0) {
+        const float* rows[4] = {row0, row1, row2, row3};
+        _copyPixelsFloat(dst, rows[sole], count);
+        return;
+    }
     for (size_t i = 0; i < 4 * count; ++i) {
         float v = row0[i] * w[0];
         v       = fmaf(row1[i], w[1], v);
